Callers may leave the request context null when they create a browser, synchronously or not, or start a URL request. Today that null goes straight to the registered backend, so every backend has to know by itself that "no context" means the global one, and two backends can treat the same call differently. Make a null request context mean the global context of the backend that serves the call. A context the caller does supply must arrive unchanged, and the results with no backend set, or for a URL request without a request or client, must stay as they are.

Three of the static entry points take a `CefRefPtr<CefRequestContext>`: `CefBrowserHost::CreateBrowser`, `CefBrowserHost::CreateBrowserSync` and `CefURLRequest::Create`. Each of them forwards `request_context` exactly as it receives it. The comment in `CefURLRequest::Create` even states that the context is passed on when it is null. The meaning of a null context is therefore not settled in the forwarding layer, and each `BrowserBackend` has to settle it again for itself.

That is awkward because the layer already has an obvious answer. `BrowserBackend` declares `GetGlobalRequestContext`, and the header for `CefRequestContext` says that the layer has one profile, the global context. A caller that supplies no context can hardly mean anything else. There is more than one backend in the program, since the engine layer installs one and the test fakes install their own. If the rule lives in each backend, a fake can see null where the real one quietly uses the global context, and a test then exercises a different call from the one production makes.

I want the rule in one small helper in the anonymous namespace, next to `g_backend`. It takes the backend and the caller's context, returns the context if it is non-null, and otherwise returns the result of `GetGlobalRequestContext` on that backend. The three creating functions pass its result where they pass `request_context` now. Writing the conditional out three times would also work, but the copies could drift apart, and the reason for the rule would have no single place to be explained.

The tempting shortcut is to call `CefRequestContext::GetGlobalContext()` for a null context, because it already exists and handles a missing backend. I reject it because it reads the registered backend a second time. These functions deliberately read the pointer once into a local, so that another thread swapping the backend cannot split one call across two backends. With the shortcut, a swap at the wrong moment would hand backend A a context that belongs to backend B. Passing the local backend to the helper keeps the context and the creation call on the same object.

Take `CreateBrowser` with a backend A registered, whose `GetGlobalRequestContext` returns an object G, and a null `request_context`. Under the present lines, A's `CreateBrowser` receives null as its last argument. Under the new lines, the helper sees null, asks A for its global context, and A's `CreateBrowser` receives G. If the caller passes a context C instead, A receives C under the present lines and under the new ones, and `GetGlobalRequestContext` is not called for that browser at all.

`CreateBrowser` needs a slightly different shape. At present it is a single expression that joins the null check and the call with `&&`. The helper needs a backend to dereference, and although short-circuiting would still protect it, a nested call inside that expression is harder to read. I use an early `return false` when there is no backend, which matches the early return that `CreateBrowserSync` already has. The result stays the same: false without a backend, and otherwise whatever the backend answers.

In `CefURLRequest::Create`, the order matters. The check for a missing backend, request or client has to stay in front of the context lookup, so that a refused request still returns null without the backend being touched. For example, with backend A registered, a valid client and a null `request`, the function returns null under both versions, and A sees neither `CreateURLRequest` nor `GetGlobalRequestContext`. The comment there says that a null context is passed on, which would become false, so it has to be rewritten along with the call.

A backend may itself answer null from `GetGlobalRequestContext`, for instance a simple fake that has no context to offer. In that case the helper returns null and the backend receives null, just as it does today. I do not turn this into a failure, because a browser or URL request that such a backend accepts now would then stop working. Backends should therefore still tolerate a null context, and the helper's comment says so.

The visible difference for a backend is one additional call to `GetGlobalRequestContext`, made on the calling thread just before the creation call whenever the context is null. `CefRequestContext::GetGlobalContext` already forwards to the same method without any thread check, so a backend probably copes with being asked from different threads. It still has to be checked that the engine's implementation does not insist on the UI thread, since URL requests may be started elsewhere. No signature changes, so existing callers compile as before, and the opening comment of the file should mention the new rule.

A test should use a backend that records the context it receives and counts the calls to `GetGlobalRequestContext`. For each of the three entry points, a null context should arrive as the backend's global context, and a supplied context should arrive as the same pointer with a count of zero. One case should let the global context be null and check that the creation call still happens. Another should pass a null request or client to `CefURLRequest::Create` and check that the result is null and that the count stays at zero.

@@ -2,6 +2,10 @@
  * Forwards CEF's static entry points to one backend object registered for the process.
  * SetBrowserBackend has to run before them: with no backend set, each returns false or null
  * instead of crashing.
+ *
+ * The entry points that create something (browsers and URL requests) accept a null request context
+ * and take it to mean the global context. That rule is applied here, once for every backend, so
+ * the same call means the same thing whichever backend is registered.
  */
 #include "include/cefshim/backend.h"
 
@@ -10,6 +14,18 @@
 namespace cefshim {
 namespace {
 std::atomic<BrowserBackend*> g_backend{nullptr};
+
+// Answers the context a creating call should use: the caller's own, or the global context of
+// |backend| when the caller gave none. It takes the backend as an argument instead of going through
+// CefRequestContext::GetGlobalContext, which reads g_backend again and could answer the context of
+// a backend swapped in meanwhile. Still null when |backend| has no global context to offer.
+CefRefPtr<CefRequestContext> RequestContextOrGlobal(
+    BrowserBackend& backend,
+    CefRefPtr<CefRequestContext> request_context) {
+  if (request_context)
+    return request_context;
+  return backend.GetGlobalRequestContext();
+}
 }  // namespace
 
 // Swaps in one atomic step and returns the previous backend, so a caller can put it back or
@@ -33,8 +49,11 @@
   // Read once into a local, here and in the functions below, so the null check and the call use
   // the same pointer even if another thread swaps the backend in between.
   auto* backend = cefshim::GetBrowserBackend();
-  return backend &&
-         backend->CreateBrowser(windowInfo, client, url, settings, extra_info, request_context);
+  if (!backend)
+    return false;
+  // False from here on is the backend's own refusal.
+  return backend->CreateBrowser(windowInfo, client, url, settings, extra_info,
+                                cefshim::RequestContextOrGlobal(*backend, request_context));
 }
 
 CefRefPtr<CefBrowser> CefBrowserHost::CreateBrowserSync(
@@ -47,7 +66,8 @@
   auto* backend = cefshim::GetBrowserBackend();
   if (!backend)
     return nullptr;
-  return backend->CreateBrowserSync(windowInfo, client, url, settings, extra_info, request_context);
+  return backend->CreateBrowserSync(windowInfo, client, url, settings, extra_info,
+                                    cefshim::RequestContextOrGlobal(*backend, request_context));
 }
 
 CefRefPtr<CefCookieManager> CefCookieManager::GetGlobalManager(
@@ -60,6 +80,7 @@
 
 CefRefPtr<CefRequestContext> CefRequestContext::GetGlobalContext() {
   auto* backend = cefshim::GetBrowserBackend();
+  // The same backend method supplies the context for creating calls that were given none.
   return backend ? backend->GetGlobalRequestContext() : nullptr;
 }
 
@@ -67,11 +88,12 @@
                                                CefRefPtr<CefURLRequestClient> client,
                                                CefRefPtr<CefRequestContext> request_context) {
   auto* backend = cefshim::GetBrowserBackend();
-  // A missing request or client is refused here, before the backend sees it; the request context
-  // is passed on even when null.
+  // A missing request or client is refused here, before the backend sees it or is asked for its
+  // global context. A missing request context is no error: the global one takes its place.
   if (!backend || !request || !client)
     return nullptr;
-  return backend->CreateURLRequest(request, client, request_context);
+  return backend->CreateURLRequest(request, client,
+                                   cefshim::RequestContextOrGlobal(*backend, request_context));
 }
 
 bool CefRegisterSchemeHandlerFactory(const CefString& scheme_name,
